The timeout given to a bridge request covers only the wait for the answer. When a launcher stops reading, sending a large message can block forever. Connecting can also hang, whatever patience was given, when the launcher listens but no longer accepts. One stuck launcher then stalls a whole test run. A request should end with an error once its timeout passes, with sending included, and connecting should respect its patience. Requests from several threads must still arrive as whole lines. If a message was only partly sent, the connection should be closed, because nothing sent after it could be understood.

The request function takes a timeout, but today that timeout is used in one place only: the wait_for on cv_ after the whole line has gone out. The loop before it calls send with MSG_NOSIGNAL on a blocking socket. If the launcher has stopped reading and the socket buffer is full, send sleeps in the kernel, and nothing in that loop looks at a clock. The caller asked for a limit and does not get one.

Connecting has the same weakness in another form. The loop compares the clock with deadline only after a try has failed, and the try itself is a blocking connect. On Linux, connecting a blocking Unix stream socket sleeps while the listener's queue is full. A launcher that has bound its socket but no longer accepts can therefore hold the very first try for as long as it likes, and the deadline check below it is never reached.

These cases matter because this client belongs to end-to-end tests, where a stuck launcher is one of the faults to expect. The callers I know of pass 60s to connect and up to 300s to call, so they clearly count on a limit. A test that fails with an error says what went wrong, whereas a test that hangs has to be killed from outside and says nothing.

I want one mode for the socket instead of a special case at each call, so I create it with SOCK_NONBLOCK and leave it that way. For a Unix socket, a non-blocking connect either succeeds at once or fails at once, and a full queue gives EAGAIN. The existing retry loop already treats any failed try as a reason to pause and try again, so it handles this case with no new branch, and the final error carries the EAGAIN text.

The alternative is to set a send timeout on the socket with SO_SNDTIMEO. That option is a property of the socket, though, while the timeout here is an argument of each request, and two threads may use the same connection with different limits. It would also restart for each send call, so a line that needs several sends could take several times the limit. Polling against a fixed deadline has neither problem.

The deadline in request is taken before the id is drawn, and every later step uses the same value. Time spent sending is therefore no longer added on top of the wait for the answer. A caller notices this as a slightly shorter wait after a slow send, which is what a timeout on a request ought to mean. The wait itself becomes wait_until with the same condition, so an answer that arrived before a close is still returned, and the text for a missing answer stays as it is.

A non-blocking send makes partial writes ordinary, and that raises the question of concurrent requests. Ids are handed out under the lock precisely so that several threads can call at once. If one thread has sent half a line and is waiting for room, another must not put its own line in the middle. I therefore need exclusive writing per socket for the length of a line, and waiting for that turn has to count against the deadline too.

Holding mutex_ during the send would be the shortest way to get that exclusion, but it is wrong. The reader needs mutex_ to store what it receives. If it cannot get the lock, it stops draining the socket, the launcher may then block on its own writes and stop reading ours, and both sides wait for each other. The writing turn needs a lock that the reader never touches.

The class declaration is in the header, and I want to leave that alone, so the turn lives in this source file. WriteTurn keeps a set of the descriptors that currently have a line on the way, with its own mutex and condition variable. A single process-wide mutex would be shorter, but then one stuck launcher would delay requests to another one. With the set, only requests on the same descriptor wait for each other.

Giving up in the middle of a line needs care. If no byte has gone out, the stream is intact, and the next request can use it as if nothing had happened. If some bytes have gone out, the launcher holds a beginning without its newline, and the next line would be glued to it. In that case request shuts the connection down before it releases the turn. A request waiting behind it then fails its write instead of sending into a broken stream, and disconnected becomes true once the reader sees the end.

The reader has to follow the change of mode. Today any recv error except EINTR ends its loop, so on a non-blocking socket the first quiet moment would count as a close. EAGAIN therefore leads to a poll for input without a limit, because silence from the launcher is normal. A shutdown of the socket, whether from the destructor or from an abandoned line, wakes that poll, and recv then reports the end of the stream after any data still queued.

Take a script message of several megabytes with a timeout of 2 s, sent to a launcher that reads nothing. Under the present lines, send fills the buffer and never returns. Under the new ones, the first send takes what fits, the next one gives EAGAIN, and wait_writable polls for the remaining time, about 2000 ms. The caller then gets "test bridge did not take script in time; connection closed". If the buffer was already full beforehand, the text lacks the last part and the connection stays open.

The pause between connection tries also runs past the limit. With a patience of 60 ms and no socket at the path, the present loop tries at about 0, 50 and 100 ms and gives up only after the third try. Sleeping until the earlier of deadline and 50 ms from now moves the last try to about 60 ms. With zero patience there is still exactly one try. In the same way, a request with a zero timeout still attempts its send before the clock is consulted.

A test can pin this down with a plain listening socket in the test itself. One case accepts but never reads, sends a line far larger than the buffers, and expects an error near the timeout and disconnected soon after. A second fills the listen queue and expects connect to fail near its patience. A third sends large lines from several threads to a slow reader and checks that every line received parses as JSON. Ordinary calls that fit the buffer should behave as they do now.

@@ -5,18 +5,106 @@
  * it and waits on the condition variable for its answer or for the close; the public calls only
  * shape the message. mutex_ guards every field the reader shares with callers, and each change is
  * followed by notify_all.
+ *
+ * The socket is non-blocking, so that a launcher which hangs cannot hold a caller beyond the time
+ * it gave: connect fails at once when the launcher accepts nobody, and a request has one deadline
+ * for sending its line and for receiving the answer. Lines of concurrent requests go out one
+ * after the other, each whole.
  */
 #include "support/bridge_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace forge::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The right to write to one socket. A line may need several sends with waits between them, so a
+// second request on the same socket waits here until the first line is out. Different sockets do
+// not hold each other up. The reader never takes this lock and keeps draining the socket.
+class WriteTurn {
+ public:
+  WriteTurn(int fd, Deadline deadline) : fd_(fd) {
+    std::unique_lock lock(mutex_);
+    // The condition is checked even after the deadline, so a free socket is always granted.
+    held_ = ended_.wait_until(lock, deadline, [&] { return !writing_.contains(fd_); });
+    if (held_) writing_.insert(fd_);
+  }
+  ~WriteTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mutex_);
+      writing_.erase(fd_);
+    }
+    ended_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // False when the deadline passed while another request was still writing.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::set<int> writing_;  // the sockets with a line on the way
+};
+
+// Waits until the socket takes bytes again or has failed, which the next send then reports.
+// Returns false once the deadline has passed.
+bool wait_writable(int fd, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const auto limit = static_cast<decltype(left)>(std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLOUT, 0};
+    // A poll that is interrupted or ends early starts again with the time that is left.
+    if (::poll(&entry, 1, static_cast<int>(std::min(left, limit))) > 0) return true;
+  }
+}
+
+enum class Sent {
+  whole,
+  nothing,  // out of time before the first byte; the stream is intact
+  part,     // out of time inside the line; the stream is of no more use
+  failed,   // errno tells why
+};
+
+Sent send_line(int fd, std::string_view line, Deadline deadline) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    // send may write only part of the line, so the loop continues from where it stopped;
+    // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::failed;
+    // The buffer is full: the launcher has not read what it was sent before.
+    if (!wait_writable(fd, deadline)) return rest.size() == line.size() ? Sent::nothing : Sent::part;
+  }
+  return Sent::whole;
+}
+
+}  // namespace
 
 // XDG_RUNTIME_DIR is used only when it is set and absolute; otherwise the folder is
 // /tmp/<identifier>-<uid>, for example /tmp/<identifier>-1000 for uid 1000, which keeps the
@@ -43,8 +131,10 @@
   std::string last_error = "not tried";
   // A new socket is made on each try rather than reusing one whose connect failed. At least one
   // try is made even with zero patience, then one every 50 ms until the deadline.
+  // The socket is non-blocking: when a launcher listens but no longer accepts, its queue fills up,
+  // and connect then fails with EAGAIN, to be tried again, instead of sleeping past the deadline.
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       ucred cred{};
@@ -59,9 +149,11 @@
     }
     last_error = std::strerror(errno);
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return std::unexpected("no test bridge at " + path + ": " + last_error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause never runs past the deadline; the try made at the deadline is the last one.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
   }
 }
 
@@ -80,9 +172,15 @@
   char chunk[16384];
   for (;;) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // An interrupted recv is retried; end of stream or any other error ends the loop and drops any
-    // unfinished line.
+    // An interrupted recv is retried. An empty socket is waited for without a limit, since the
+    // launcher may have nothing to say for long; a shutdown of the socket ends that wait too.
+    // End of stream or any other error ends the loop and drops any unfinished line.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd entry{fd_, POLLIN, 0};
+      ::poll(&entry, 1, -1);
+      continue;
+    }
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t pos;
@@ -121,6 +219,8 @@
 
 std::expected<BridgeAnswer, std::string> BridgeClient::request(nlohmann::json message, const std::string& what,
                                                                std::chrono::steady_clock::duration timeout) {
+  // Waiting for the turn to write, sending and waiting for the answer all share this deadline.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   int64_t id;
   {
     std::lock_guard lock(mutex_);
@@ -129,20 +229,31 @@
     id = next_id_++;
   }
   message["id"] = id;
-  std::string line = message.dump() + "\n";
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    // send may write only part of the line, so the loop continues from where it stopped;
-    // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(std::string("test bridge write failed: ") + std::strerror(errno));
-    rest.remove_prefix(static_cast<size_t>(n));
+  const std::string line = message.dump() + "\n";
+  {
+    // mutex_ is not held here: the reader needs it to go on draining the socket, without which the
+    // launcher could block on its own writes and never come to read this line.
+    const WriteTurn turn(fd_, deadline);
+    const std::string not_taken = "test bridge did not take " + what + " in time";
+    if (!turn.held()) return std::unexpected(not_taken);
+    switch (send_line(fd_, line, deadline)) {
+      case Sent::whole:
+        break;
+      case Sent::nothing:
+        return std::unexpected(not_taken);
+      case Sent::part:
+        // The next line would be glued to this unfinished one, so the connection is given up,
+        // while the turn is still held. The reader sees the end and sets closed_.
+        ::shutdown(fd_, SHUT_RDWR);
+        return std::unexpected(not_taken + "; connection closed");
+      case Sent::failed:
+        return std::unexpected(std::string("test bridge write failed: ") + std::strerror(errno));
+    }
   }
   std::unique_lock lock(mutex_);
   // The wait ends when this id's answer arrives or the connection closes; an answer that arrived
-  // before the close is still returned.
-  if (!cv_.wait_for(lock, timeout, [&] { return answers_.contains(id) || closed_; }))
+  // before the close is still returned. Only the time that sending has left over is waited.
+  if (!cv_.wait_until(lock, deadline, [&] { return answers_.contains(id) || closed_; }))
     return std::unexpected("no answer to " + what + " in time");
   auto it = answers_.find(id);
   if (it == answers_.end()) return std::unexpected("test bridge closed before " + what + " was answered");
@@ -221,6 +332,7 @@
   return events_.size();
 }
 
+// Also true after request itself closed the connection because a line was only partly sent in time.
 bool BridgeClient::disconnected() const {
   std::lock_guard lock(mutex_);
   return closed_;
